A hub controller's "chip_revision" can only be given as a number, so a scenario author has to encode the chip's name by hand. Let it also be written as a name such as "A2" or "B2" (family A to C, one decimal digit), with numbers working as before.

Today HubControllerConfigFromJson hands "chip_revision" straight to r.number, rejects anything above 0xFF and casts the rest to one byte. The value is the chip's revision register, where bits 4 to 6 hold the family (0 for A, 1 for B, 2 for C) and bits 0 to 3 hold the revision. An author who wants a B2 chip therefore has to work out 0x12, and a slip there silently describes a different chip.

Names can be added without ambiguity. Reader::number takes a text without the 0x prefix as decimal digits, so "B2" is refused today as a bad number, and no description that loads now can change its meaning. Passing the hex flag to r.number, as vendor_id does, would be the wrong shortcut: "A2" would become 0xA2, and a decimal text such as "18" would change from 18 to 0x18. A table of known chips would need a new entry for each revision, whereas the bit layout gives the byte directly. I put this into a helper next to ReadCommandSet, and the numeric path moves there together with its range check and message.

With the new code "A2" gives 0x02, and "B2" gives (1 << 4) | 2, which is 0x12. The text "0x12" and the number 18 still give 0x12, and 0x102 still fails with "chip_revision: one byte". A name must be exactly an upper-case letter from A to C and one decimal digit. "D1", "a2" and "A10" fall through to r.number and are rejected there as they are now. Revisions 10 to 15 have no name in this form and still have to be given as numbers.

The config keeps storing a plain byte, so saving a machine should need no change. The name itself is not kept, which is harmless because both forms mean the same byte. A test should pin "A1", "A2", "B2" and "C1" to 0x01, 0x02, 0x12 and 0x21, check that "0x12" still works, and expect std::runtime_error for "D1", "a2" and 0x102.

@@ -118,6 +118,22 @@
     r.bad("command_set: \"current\", \"legacy\" or \"none\"");
 }
 
+// Takes the revision byte as a number, or the chip's name: "B2" is family B (1, in bits 4 to 6) and
+// revision 2 (in bits 0 to 3), so 0x12. r.number refuses such a text, so no number is mistaken for a
+// name.
+std::uint8_t ReadChipRevision(const Reader& r, const json& j) {
+    if (j.is_string()) {
+        const std::string t = j.get<std::string>();
+        if (t.size() == 2 && t[0] >= 'A' && t[0] <= 'C' && t[1] >= '0' && t[1] <= '9') {
+            return static_cast<std::uint8_t>(((t[0] - 'A') << 4) | (t[1] - '0'));
+        }
+    }
+    const std::uint32_t rev = r.number(j, "chip_revision");
+    // Without this test 0x102 would be cut to 0x02 and pass for another revision.
+    if (rev > 0xFF) r.bad("chip_revision: one byte");
+    return static_cast<std::uint8_t>(rev);
+}
+
 // Each delay is optional and keeps its value in `t` when absent. A new delay needs its key in the
 // list here and in HubControllerConfigToJson.
 void ReadTiming(const Reader& r, const json& j, HubTiming& t) {
@@ -333,12 +349,7 @@
 
     if (j.contains("vendor_id")) c.vendorId = r.number16(j.at("vendor_id"), "vendor_id", true);
     if (j.contains("bcd_device")) c.bcdDevice = r.number16(j.at("bcd_device"), "bcd_device", true);
-    if (j.contains("chip_revision")) {
-        const std::uint32_t rev = r.number(j.at("chip_revision"), "chip_revision");
-        // Without this test 0x102 would be cut to 0x02 and pass for another revision.
-        if (rev > 0xFF) r.bad("chip_revision: one byte");
-        c.chipRevision = static_cast<std::uint8_t>(rev);
-    }
+    if (j.contains("chip_revision")) c.chipRevision = ReadChipRevision(r, j.at("chip_revision"));
     if (j.contains("command_set")) c.commandSet = ReadCommandSet(r, j.at("command_set"));
     // Used only as the default for the firmware in the images; the config has no field set from
     // it. The fallback is dereferenced unchecked, so its text must stay one that ParseVersionText
